The coin form tests never play a reward smaller than the ten coins of a burst to its end, and never pay two rewards one after the other. A burst that shrinks with a small reward, or a second reward that leaves extra coin objects behind, would pass the suite unnoticed. Please cover both cases. A reward of 3 should still fly as a full ten-coin burst, take the usual 1.15 s and credit exactly 3. A second reward should credit on top of the first and fly the same coin objects again, so that paying rewards repeatedly does not pile up objects.

The check just above the first new case ends with the purse at 287, which is one reward of 37 on top of the fixture's 250 coins. A reward of 37 is larger than the burst, so it cannot show whether the number of flying coins depends on the reward. The gap is in the tests and not in the form: nothing here would notice if either behaviour changed.

The form's contract is that it flies its configured number of coins however many coins the reward is, and credits the reward when the last coin lands. The animator makes its copies as they are first needed and then reuses them from a pool. Both statements are easy to break with a well-meant change, such as limiting the burst to the size of the reward or making new copies for each burst. I want a check that fails in each of those situations.

A reward of 3 separates the two possible readings clearly. With ten coins spawned 0.05 s apart and 0.7 s of flight, the last coin leaves at 0.45 s and lands at 1.15 s. If the burst were limited to three coins, the last would leave at 0.10 s and land at 0.8 s, far outside a tolerance of one frame. The pool would also hold three free coins instead of ten. The purse has to read 253 in either case, so checking the total alone would not be enough.

For two rewards I pay 37 and then 3, so the purse goes from 250 to 287 and then to 290. A pool count of ten after the second burst already says that nothing was added, but it would also hold if the old objects were replaced by ten new ones. I therefore copy the free list after the first burst and require the same pointers after the second. The pool hands out the object released last first, so the order of the list can change between bursts. The comparison has to ignore order, which is what `UnorderedElementsAreArray` does.

Both cases need to start a burst and step frames until it completes, so I put that into the fixture as `PlayBurst`, next to `RewardPoint`. It returns the real seconds from the call to the completion, because the burst runs on real time. Writing the loop out in each test would also work, but the second case needs it twice, and the repetition would hide the sums that matter there. I leave the existing 37-coin check alone, because it samples the purse on its way and a shared helper would have to carry that extra work.

The helper stops after 90 frames, which is 1.5 s at 60 frames per second and leaves room beyond 1.15 s. If a burst overran that limit, the form would still hold the callback after the helper had returned, and a callback that captured locals by reference would then write to dead variables. For that reason the completion count and time are members of the fixture. A burst that never completes gives a result of zero or less, or trips the completion count, so the failure is a plain one.

The coin event needs one more frame after the credit, because it arrives through the event hub. Each case therefore runs a frame before it looks at `coinEvents` or the text. The small reward should produce the single event 253. The two rewards should produce 287 and then 290, which also shows that the first reward is not credited again by the second burst.

I check the duration only for the small reward. In the second case, the completion count, the total and the identity of the coins are what matter, and repeating the timing would add nothing about reuse. What happens when a reward arrives while an earlier burst is still flying is a separate question. The animator drops the running burst without its completion, and how the form treats the uncredited coins still has to be checked, so I keep to rewards paid in turn.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class CoinFormTest : public HomeScreenFixture {
 protected:
@@ -43,7 +44,24 @@
     // Where the evaluation screen's reward sits, in the lower middle of the screen.
     static engine::Vector3 RewardPoint() { return {540.0f, 700.0f, 0.0f}; }
 
+    // Pays a reward, steps frames until its burst completes (90 at most) and returns the real
+    // seconds it took. The callback writes to members, as an overrunning burst outlives the call.
+    double PlayBurst(int coinCount) {
+        const int completedBefore = burstsCompleted;
+        const double started = engine::Time::RealtimeSinceStartup();
+        form->BurstCoinAndDiamondAnimation(coinCount, 0, RewardPoint(), [this] {
+            ++burstsCompleted;
+            burstCompletedAt = engine::Time::RealtimeSinceStartup();
+        });
+        for (int i = 0; i < 90 && burstsCompleted == completedBefore; ++i) {
+            RunFrame();
+        }
+        return burstCompletedAt - started;
+    }
+
     CoinForm* form = nullptr;
+    int burstsCompleted = 0;
+    double burstCompletedAt = -1.0;
 };
 
 // World y grows upwards, so a centre above 1700 on the 1920-high test screen lies in its top
@@ -120,6 +138,17 @@
     RunFrames(60);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(data->Coin(), 287);
+}
+
+// Three coins alone would land after 0.8 s; the full burst of ten takes 1.15 s for any reward.
+TEST_F(CoinFormTest, ARewardSmallerThanTheBurstStillFliesAsTen) {
+    EXPECT_NEAR(PlayBurst(3), 1.15, 1.0 / 60.0 + 1e-4);
+    EXPECT_EQ(burstsCompleted, 1);
+    EXPECT_EQ(data->Coin(), 253);
+    EXPECT_EQ(form->BurstCoinAnimator()->ItemPool().FreeObjectList().size(), 10u);
+    RunFrame();
+    EXPECT_THAT(coinEvents, ElementsAre(253));
+    EXPECT_EQ(form->CoinCountText()->GetText(), "253");
 }
 
 TEST_F(CoinFormTest, TheCoinsFlyFromTheRewardIntoTheCounter) {
@@ -148,6 +177,21 @@
     EXPECT_LT(glm::distance(UIRectUtility::PivotWorldPosition(*landed), counter), 11.0f);
 }
 
+TEST_F(CoinFormTest, ASecondRewardAddsToTheFirstAndFliesTheSameCoins) {
+    PlayBurst(37);
+    ASSERT_EQ(burstsCompleted, 1);
+    // A copy, since the second burst takes the coins out of the list and puts them back.
+    const auto coins = form->BurstCoinAnimator()->ItemPool().FreeObjectList();
+    ASSERT_EQ(coins.size(), 10u);
+    PlayBurst(3);
+    EXPECT_EQ(burstsCompleted, 2);
+    EXPECT_EQ(data->Coin(), 290);
+    EXPECT_THAT(form->BurstCoinAnimator()->ItemPool().FreeObjectList(),
+                UnorderedElementsAreArray(coins));
+    RunFrame();
+    EXPECT_THAT(coinEvents, ElementsAre(287, 290));
+}
+
 TEST_F(CoinFormTest, OnlyTheSecondCurrencyHasNoBurstAndNeverCompletes) {
     int completions = 0;
     // Two seconds pass, well beyond the 1.15 s of a coin burst, and the callback must still not
